Several event journal tests can pass without showing what they claim. Some compare a result with the zeros the variable already held, or with a record left by the previous step. The damaged-counter cases log the same event each time, and so do the two invalid-clock cases. The threaded test ignores what its reader gets while the writers run, and a lost event can go unnoticed in the final order check. Make these checks fail when a record is missing, stale, mixed or read from the wrong place. The journal itself stays as it is, and no existing check gets weaker.

The journal tests read records back and compare a few fields. That proves something only if the expected value could not have been there already. In several places it could, so a broken reader or writer passes unnoticed. I am not claiming that the journal is wrong. The fault lies in the logic of the tests, and that is what I want to mend.

The clearest case is the Record helper. It starts from a zero-initialised EventRecord and checks only that GetEventRecord returns true. LogNumbered gives its first event the code 0, so the oldest record is exactly the one whose code matches the starting value. The test for ages beyond the count does the same by hand: it reads age 2 after three events into a zeroed r and expects code 0.

Take a GetEventRecord that returns true for age 2 but never writes its output. Under the present lines r.code is 0 before and after the call, so both checks pass. If r starts as 0xAA bytes, r.code is 0xAAAA, which is 43690, and the comparison with 0 fails. With a working reader the value is 0 in both versions.

I could have made LogNumbered start at 1 instead. That would shift most of the expected codes in the wrap-around test, and it would protect only the code field, because type and object are 0 in those records too. Starting the output from a filler protects all fields at once and leaves the numbering alone. The value 0xAA also suits the event codes here, since the numbered events stop at 1000 and the threaded ones at 2999.

The clock test has the same weakness in another form. It logs type 7, code 0, object 0 with a date that was never set, and then logs the identical event with the clock status bit cleared. Suppose the second call stored nothing. Record(0) would then return the first record, whose stamp is already unset, and the loop over the bytes would be satisfied.

I give the events in that test the codes 1, 2 and 3, and I log the middle one while the clock is good. If the third call were lost, Record(0) would have code 2 and a set time, so both the code check and the byte check would fail. The middle event also shows that setting g_now makes the stamp valid again. Apart from the code, the cleared status bit is then the only difference between it and the last event. The record's time field is documented as four 0xFF bytes for an invalid clock, so I check all four bytes for the never-set date as well.

The damaged-counter test loops over six pairs of count and index, and every pass logs type 2 with code 77. After the first pass, slot 0 already holds the expected record. For the second pair, 1001/0, a LogEvent that repaired the counters to 1/1 but put the record in some other slot would still find 77 and 2 in slot 0.

Refilling slot 0 before each case and raising the code by one per case removes that shortcut. The second case then expects 78 over a slot that starts as 0xAA bytes. I also read the record back by age and check that age 1 is refused. A count of 1 means exactly one reachable record, so this follows from what the test already asserts. The new messages name the count and index pair as the existing ones do.

The test with an index of -500 asks GetEventRecord for age 999 and checks only the return value. Its purpose is that the reader stays inside the ring, yet a read from memory below the array would return true just as well. I first log 1000 events of type 20, which puts that type in every slot, and then set the counters by hand as before. The record returned must then have type 20 and a code below 1000. I do not pin which slot it comes from, because the test only says that the position is brought back into the ring, not how.

In the same test the failed FindEvent call should leave age at -1. The search test for outputs and channels probably relies on the same rule, so I expect it to hold here too.

After the wrap, the present lines look at ages 0, 1 and 999 and leave the ages between them unexamined. I want a check that walks all 1000 ages, with codes falling from 1000 to 1 and the type, object and time of each record compared. The same check fits the three-event journal, with codes 2, 1 and 0. The time can be compared because those tests do not change g_now after the fixture sets it. The check stops at the first bad age, so a failure does not print a thousand lines.

In the threaded test, the reader calls GetEventRecord while two writers run but never looks at the record. I let the writers put the low byte of the code in the object field. Code 308 then carries object 52, and a record mixed from two events usually breaks that relation. Two events whose codes share a low byte would still match, so this is a strong check but not a complete one. The type must also be one of the two writers' types. I reset the reader's variable before each call, so an earlier record cannot stand in for the current one.

The final order check in that test accepts any strict fall. If a writer's codes appear as 2999 and then 2997, the present comparison passes, although 2998 is gone. The ring keeps the newest 1000 events, so whatever it holds of one writer is the unbroken end of that writer's sequence. The first code seen must be 2999 and each later one exactly one lower. Comparing with last[w] - 1 expresses this, and it is stricter than the present comparison. It holds for every interleaving, even when one writer has few or no records left in the ring.

One language detail matters in the lambda that checks a threaded record. EXPECT_LT would bind kPerThread to a reference, which needs a capture, so I compare inside EXPECT_TRUE, where only its value is used. Everything else uses calls that the tests already make and std::memset and std::memcmp from a header that is already included. The changes touch test code only, so the journal's interface and the stored record stay as they are.

@@ -29,10 +29,30 @@
         // The code is the logging order, so after n events the record of age a holds n - 1 - a.
         for (int i = 0; i < n; ++i) CEventJournal::LogEvent(0, static_cast<uint32_t>(i), 0);
     }
+    // A record that no test logs: every byte is 0xAA.
+    static EventRecord Filler() {
+        EventRecord r{};
+        std::memset(&r, 0xAA, sizeof r);
+        return r;
+    }
     static EventRecord Record(int age) {
-        EventRecord r{};
+        // Zeros would pass for the numbered event 0, so the read starts from the filler: a reader
+        // that reports success without copying anything then shows.
+        EventRecord r = Filler();
         EXPECT_TRUE(GetEventRecord(age, r)) << "age " << age;
         return r;
+    }
+    // For use after LogNumbered: ages 0 to held - 1 hold whole numbered records, their codes
+    // falling by one from newestCode.
+    static void ExpectNumbered(int newestCode, int held) {
+        const PackedTime stamp = g_now.Pack();
+        for (int age = 0; age < held; ++age) {
+            const EventRecord r = Record(age);
+            ASSERT_EQ(r.code, newestCode - age) << "age " << age;
+            ASSERT_EQ(r.type, 0u) << "age " << age;
+            ASSERT_EQ(r.object, 0) << "age " << age;
+            ASSERT_EQ(std::memcmp(&r.time, &stamp, sizeof stamp), 0) << "age " << age;
+        }
     }
 };
 
@@ -57,17 +77,28 @@
 }
 
 TEST_F(EventJournalTest, NoTimeWhileTheClockIsNotValid) {
+    // Each event has its own code, so the newest record cannot be mistaken for the one before.
     g_now = CDateTime();  // never set
-    CEventJournal::LogEvent(7, 0, 0);
-    EXPECT_FALSE(Record(0).time.IsSet());
-
+    CEventJournal::LogEvent(7, 1, 0);
+    const EventRecord neverSet = Record(0);
+    EXPECT_EQ(neverSet.code, 1);
+    EXPECT_FALSE(neverSet.time.IsSet());
+    for (uint8_t b : neverSet.time.bytes) EXPECT_EQ(b, 0xFF);
+
+    // With a good date and the status bit set the stamp is there again.
     g_now.Set(2026, 4, 17, 13, 45, 30, 0, false);
+    CEventJournal::LogEvent(7, 2, 0);
+    const EventRecord good = Record(0);
+    EXPECT_EQ(good.code, 2);
+    EXPECT_TRUE(good.time.IsSet());
+
     g_clockStatus &= ~1u;  // clock lost its time
-    CEventJournal::LogEvent(7, 0, 0);
-    const PackedTime t = Record(0).time;
+    CEventJournal::LogEvent(7, 3, 0);
+    const EventRecord lost = Record(0);
+    EXPECT_EQ(lost.code, 3);
     // The date itself is good here; the cleared status bit alone makes the stamp unset, all bytes
     // 0xFF.
-    for (uint8_t b : t.bytes) EXPECT_EQ(b, 0xFF);
+    for (uint8_t b : lost.time.bytes) EXPECT_EQ(b, 0xFF);
 }
 
 TEST_F(EventJournalTest, RingWrapsAfterAThousandEvents) {
@@ -84,6 +115,8 @@
     EXPECT_EQ(Record(0).code, 1000);
     EXPECT_EQ(Record(1).code, 999);
     EXPECT_EQ(Record(999).code, 1);  // the oldest survivor
+    // The ages between the ends step across the wrap without a gap.
+    ExpectNumbered(1000, 1000);
 
     EventRecord r{};
     EXPECT_FALSE(GetEventRecord(1000, r));
@@ -94,8 +127,11 @@
     EventRecord r{};
     EXPECT_FALSE(GetEventRecord(0, r));
     LogNumbered(3);
+    // The oldest record has code 0, which a zeroed r would show without any read.
+    r = Filler();
     EXPECT_TRUE(GetEventRecord(2, r));
     EXPECT_EQ(r.code, 0);
+    ExpectNumbered(2, 3);
     EXPECT_FALSE(GetEventRecord(3, r));
 }
 
@@ -105,26 +141,40 @@
     const Case cases[] = {{5, 7}, {1001, 0}, {1000, 1000}, {0, -1}, {-3, -3}, {32767, 32767}};
     // Below 1000 records the index has to equal the count, so 5/7 cannot be right. The journal is
     // emptied first and the new record goes to slot 0, leaving 1/1.
+    // Every case logs its own code over a refilled slot 0, so none can pass on the record that the
+    // case before it left there.
+    uint32_t code = 77;
     for (const Case& c : cases) {
+        g_eventRecords[0] = Filler();
         CEventJournal::SetCount(c.count);
         CEventJournal::SetWriteIndex(c.index);
-        CEventJournal::LogEvent(2, 77, 0);
+        CEventJournal::LogEvent(2, code, 0);
         EXPECT_EQ(CEventJournal::GetCount(), 1) << c.count << "/" << c.index;
         EXPECT_EQ(CEventJournal::GetWriteIndex(), 1) << c.count << "/" << c.index;
-        EXPECT_EQ(g_eventRecords[0].code, 77);
-        EXPECT_EQ(g_eventRecords[0].type, 2u);
+        EXPECT_EQ(g_eventRecords[0].code, code) << c.count << "/" << c.index;
+        EXPECT_EQ(g_eventRecords[0].type, 2u) << c.count << "/" << c.index;
+        // By age there is the new record and nothing older.
+        EXPECT_EQ(Record(0).code, code) << c.count << "/" << c.index;
+        EventRecord older{};
+        EXPECT_FALSE(GetEventRecord(1, older)) << c.count << "/" << c.index;
+        ++code;
     }
 }
 
 TEST_F(EventJournalTest, ReadersStayInsideTheRingWhateverTheState) {
+    // Type 20 in every slot marks the ring: a record read from anywhere else does not carry it.
+    for (int i = 0; i < 1000; ++i) CEventJournal::LogEvent(20, static_cast<uint32_t>(i), 0);
     // Stepping back 999 records from -500 lands far below slot 0, so the position has to be
     // brought back into the ring.
     g_eventCount = 1000;
     g_eventWriteIndex = -500;
-    EventRecord r{};
+    EventRecord r = Filler();
     EXPECT_TRUE(GetEventRecord(999, r));
+    EXPECT_EQ(r.type, 20u);
+    EXPECT_LT(r.code, 1000);
     int age = -1;
     EXPECT_FALSE(CEventJournal::FindEvent(99, 99, 0, age));
+    EXPECT_EQ(age, -1);
     g_eventCount = 30000;
     EXPECT_FALSE(GetEventRecord(1000, r));
 }
@@ -198,8 +248,18 @@
 
 TEST_F(EventJournalTest, ConcurrentLoggingAndReadingKeepsTheRingWhole) {
     constexpr int kPerThread = 3000;
+    // The object repeats the low byte of the code, so a record mixed from two events shows unless
+    // their codes share that byte.
     auto writer = [](uint32_t type) {
-        for (int i = 0; i < kPerThread; ++i) CEventJournal::LogEvent(type, static_cast<uint32_t>(i), 0);
+        for (int i = 0; i < kPerThread; ++i) {
+            const uint32_t code = static_cast<uint32_t>(i);
+            CEventJournal::LogEvent(type, code, code & 0xFF);
+        }
+    };
+    auto expectWhole = [](const EventRecord& e) {
+        EXPECT_TRUE(e.type == 20 || e.type == 21) << "type " << e.type;
+        EXPECT_TRUE(e.code < kPerThread) << "code " << e.code;
+        EXPECT_EQ(e.object, e.code & 0xFF) << "code " << e.code;
     };
     std::thread a(writer, 20u);
     std::thread b(writer, 21u);
@@ -210,22 +270,26 @@
         if (count > 0) {
             // The count does not fall while the writers run, so count - 1 stays a valid age even
             // if events arrive between the two calls.
+            r = Filler();
             EXPECT_TRUE(GetEventRecord(count - 1, r));
+            expectWhole(r);
         }
     }
     a.join();
     b.join();
     EXPECT_EQ(CEventJournal::GetCount(), 1000);
     EXPECT_EQ(CEventJournal::GetWriteIndex(), (2 * kPerThread) % 1000);
-    // Each writer's events appear newest first in falling order.
+    // Each writer's events appear newest first, their codes falling by one. The ring holds the
+    // newest 1000 events, so what it has of a writer is the unbroken end of that writer's run.
     int last[2] = {kPerThread, kPerThread};
     for (int age = 0; age < 1000; ++age) {
         ASSERT_TRUE(GetEventRecord(age, r));
+        expectWhole(r);
         const int w = static_cast<int>(r.type) - 20;
         ASSERT_TRUE(w == 0 || w == 1);
-        // Codes run up to 2999, so 3000 lets the first through; a repeated or misplaced record
-        // breaks the strict fall.
-        EXPECT_LT(r.code, last[w]);
+        // Codes run up to 2999, so starting from 3000 expects that one first; a lost, repeated or
+        // misplaced record breaks the sequence.
+        EXPECT_EQ(r.code, last[w] - 1) << "age " << age;
         last[w] = r.code;
     }
 }
